The celebration's confetti looks stiff as it comes down. Each piece follows a smooth curve and turns at a steady rate in the plane of the screen, so even the plain strips read as flat bars sliding past rather than as paper in the air. Make the confetti flutter: pieces should sway gently from side to side as they fall, not all in step, and the plain strips should also appear to turn end over end. The burst should still leave from the same point, stay repeatable from run to run and look the same at any frame rate.

In OnLateFrame each piece gets gravity, then a drag factor of 0.35 per second, and its position p.at advances by p.velocity * dt. That position goes straight into anchoredPosition, and the only other movement is a rotation about the z axis at p.spin degrees per second. The drag comment says the piece "flutters down", but drag only bends the path into a smoother curve. Nothing in the loop moves a piece off that curve or changes its apparent shape, so the stiffness comes from motion that was never written.

I want two small effects on top of the existing path. The first is a sideways sway, which applies to all pieces. The second is a change of length for the strips, which reads as paper turning end over end. Both need some variation between pieces, otherwise the whole cloud would swing as one. Piece already carries a spin, computed in Play as (spread - 0.5f) * 720.0f, so I can take the timing from its magnitude and the first direction of the sway from its sign. That avoids a new field in Piece, which would mean changing the header, and it avoids any further random draw, so the pattern stays repeatable.

The sway could instead be a sideways force added to p.velocity. I prefer an offset computed from age and applied only when anchoredPosition is written. A force would be integrated in frame-sized steps and reduced by the drag, so its reach would depend on the frame rate and be awkward to tune. With an offset, p.at remains exactly the path it is today, and the sway at a given age is the same however many frames led up to it. The gravity and drag steps keep whatever frame-rate dependence they already have.

The sway needs to start from nothing. Its reach grows linearly from 0 to 16 logical pixels over the first 0.6 seconds, so at age 0 the offset is zero and the piece sits exactly on p.at. The strip length is the absolute value of a cosine, which is 1 at age 0, so a strip also starts at full length. The burst therefore looks as it does now when it leaves, and the flutter develops while the pieces are in the air.

Take a strip with a spin of 180 degrees per second, which is about 3.14 radians per second. Today its anchoredPosition equals p.at at every age, and the loop leaves its scale alone. With the flutter, the sway runs at about 8.14 radians per second, so at age 0.6 the strip is drawn about 15.8 pixels to the left of p.at, and at age 0.9 about 13.8 pixels to the right. The turning runs at about 9.14 radians per second, which gives a length scale of about 0.70 at age 0.6 and about 0.37 at age 0.9. A spin of -180 gives the same lengths and the mirrored sway.

The turning has to stay off the pieces that carry a sprite. Image draws its pictures as vector art rasterised at the size they are drawn, so a scale that changes every frame would probably mean a fresh raster for every piece on every frame. A strip has no sprite and is a plain coloured rectangle, so image->sprite.empty() is a sufficient test, and it fits inside the block that already looks up the Image to set its alpha. I also keep the length scale at 0.2 or more, so that a strip seen edge-on stays a thin sliver instead of vanishing or collapsing its transform to zero.

The drag comment has to change, because fluttering becomes the job of other code. The place where the spin is chosen deserves a remark too, since someone tuning the rotation would otherwise change the flutter without noticing. I include <algorithm> because the new helpers use std::min and std::max.

Feedback_test checks piecesFlying, and the headless driver reports the same count. The flutter creates and destroys no pieces, so those numbers should hold. A useful new test would advance a celebration in small steps and check that a strip's y scale starts at 1 and later varies between 0.2 and 1, while a piece with a sprite keeps its scale. It could also play two fresh celebrations through the same frame times and expect identical positions.

@@ -1,5 +1,6 @@
 #include "session/Celebration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/GameData.h"
@@ -15,6 +16,29 @@
                                  {0.55f, 0.95f, 0.55f, 1.0f}, {1.0f, 0.6f, 0.95f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
 constexpr float gravity = -1400.0f;  // logical pixels per second squared
+
+// The flutter laid over a piece's fall. Its timing comes from the piece's
+// spin, so the pieces do not all sway and turn over in step.
+constexpr float flutterIn = 0.6f;     // seconds until the sway has its full reach
+constexpr float swayReach = 16.0f;    // logical pixels to either side of the path
+constexpr float swayPace = 5.0f;      // radians per second, the spin's share on top
+constexpr float turnOverPace = 6.0f;  // the same, for a strip turning end over end
+constexpr float edgeOn = 0.2f;        // the least share of its length a strip shows
+
+// `spin` is in degrees per second, as a piece keeps it.
+float FlutterPace(float base, float spin) { return base + std::abs(glm::radians(spin)); }
+
+// How far to the side of its path a piece is at `age`: nothing at launch, so
+// the burst still leaves from one point. The spin's sign picks the first side.
+float Sway(float age, float spin) {
+  float reach = swayReach * std::min(age / flutterIn, 1.0f);
+  return std::copysign(reach, spin) * std::sin(age * FlutterPace(swayPace, spin));
+}
+
+// The share of its length a strip shows at `age`: all of it at launch.
+float StripLength(float age, float spin) {
+  return std::max(edgeOn, std::abs(std::cos(age * FlutterPace(turnOverPace, spin))));
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     }
     image.raycastTarget = false;
     image.color.a = 0.0f;  // shown once launched
+    // The spin times the piece's flutter too, so that is part of the fixed pattern.
     pieces.push_back({&piece, {0.0f, 0.0f}, {std::cos(angle) * speed, std::sin(angle) * speed}, (spread - 0.5f) * 720.0f});
   }
 }
@@ -78,12 +103,20 @@
   for (Piece& p : pieces) {
     if (!p.object) continue;
     p.velocity.y += gravity * dt;
-    p.velocity *= std::pow(0.35f, dt);  // air drag, so it flutters down
+    p.velocity *= std::pow(0.35f, dt);  // air drag
     p.at += p.velocity * dt;
-    if (auto* r = p.object->GetComponent<engine::ui::UiRect>()) r->anchoredPosition = p.at;
+    // The sway is laid over the path, not added into it, so its reach does
+    // not depend on the frame rate.
+    if (auto* r = p.object->GetComponent<engine::ui::UiRect>())
+      r->anchoredPosition = p.at + glm::vec2(Sway(age, p.spin), 0.0f);
     p.object->transform().localRotation =
         p.object->transform().localRotation * glm::angleAxis(glm::radians(p.spin * dt), glm::vec3(0.0f, 0.0f, 1.0f));
-    if (auto* image = p.object->GetComponent<engine::ui::Image>()) image->color.a = fade;
+    if (auto* image = p.object->GetComponent<engine::ui::Image>()) {
+      image->color.a = fade;
+      // Only the plain strips turn over: a picture keeps its size, so it is
+      // not drawn at a new one each frame.
+      if (image->sprite.empty()) p.object->transform().localScale = {1.0f, StripLength(age, p.spin), 1.0f};
+    }
   }
   // It ends with its confetti: the target settles at its own size.
   if (age >= confettiLife) Clear();
